When the history edit dialog loads a row, the rules for splitting a postal code and a telephone number into their fields are written out twice, once for the destination and once for the sender. A correction to one copy can easily miss the other. State each rule in one place that serves both addresses, and leave what the fields show exactly as it is today.

Loading a row currently spells out the same two splitting rules for two addresses. For the destination, `value("zipcode")` is fetched twice, once for `left(3)` and once for `mid(3, 4)`, and `value("tel")` is fetched three times for `dashField` with groups 1, 2 and 3. The sender block repeats this with `szipcode` and `stel`. The comments that explain the zip split and the way `save` puts the parts back together stand only beside the destination fields, so a reader of the sender lines has no hint that the same round trip applies there. The results are correct today. The weakness is that the cut positions and the group numbers exist in two copies that have to agree with each other and with `save`.

I want one small function per rule in the file's unnamed namespace, next to the helper that already joins the texts of several line edits. `showZipCode` takes the recorded text and the two fields, and `showTelephone` takes the recorded text and a list of fields, numbering the groups from 1 as it goes through the list. Passing the fields as an `initializer_list` follows the style of the joining helper. I prefer free functions to private members because they need nothing from the dialog except the widgets passed in, so the class declaration stays untouched. A single function filling a whole address would also be possible, but the destination has three address lines and the sender has two, so it would need a special case. The plain address assignments therefore stay where they are.

Two examples show that the outcome is the same. A `zipcode` of "1000001" gives "100" and "0001" under the present lines, and `showZipCode` makes the same `left(3)` and `mid(3, 4)` calls, so it gives the same pair. A `tel` of "03-1234-5678" is split by `dashField` into "03", "1234" and "5678". `showTelephone` calls `dashField` with the same text and the numbers 1, 2 and 3, so the three fields receive the same parts in the same order.

Incomplete values behave as before too. A postal code of "12" still puts "12" in the first field and leaves the second empty, and an empty text clears both. For a telephone number with fewer than three groups, whatever `dashField` returns for the missing ones still reaches the field unaltered. The first postal-code field is still set before the second, which matters if anything reacts to text changes in these fields. The only internal difference is that each column is looked up once instead of two or three times, and `value` merely reads from an entry already in memory.

The explanatory comments should move to the new functions, since they now describe both addresses. A test should open a row whose destination and sender have different postal codes and telephone numbers, and check all ten fields, because the likeliest slip here is passing the wrong column or the wrong field. Saving that row untouched should also leave the four recorded values as they were.

@@ -38,6 +38,23 @@
     for (const QLineEdit *part : parts)
         texts.append(part->text());
     return texts.join(separator);
+}
+
+// Splits a recorded postal code into its first 3 and next 4 characters: "1000001" gives "100" and
+// "0001". save concatenates them back.
+void showZipCode(const QString &zipCode, QLineEdit *first, QLineEdit *second)
+{
+    first->setText(zipCode.left(3));
+    second->setText(zipCode.mid(3, 4));
+}
+
+// Puts the "-" groups of a recorded telephone number into the fields, in order. save joins them
+// again with dashes.
+void showTelephone(const QString &tel, std::initializer_list<QLineEdit *> parts)
+{
+    int group = 0;
+    for (QLineEdit *part : parts)
+        part->setText(dashField(tel, ++group));
 }
 
 } // namespace
@@ -151,17 +168,11 @@
     mUi->userid->setText(value("userid"));
     mUi->number->setText(value("number"));
     mUi->x_namae->setText(value("namae1"));
-    // The zip splits into its first 3 and next 4 characters: "1000001" gives "100" and "0001", and
-    // save concatenates them back.
-    mUi->x_YUBIN1->setText(value("zipcode").left(3));
-    mUi->x_YUBIN2->setText(value("zipcode").mid(3, 4));
+    showZipCode(value("zipcode"), mUi->x_YUBIN1, mUi->x_YUBIN2);
     mUi->x_address1->setText(value("address1"));
     mUi->x_address2->setText(value("address2"));
     mUi->x_address3->setText(value("address3"));
-    // save joins the three parts again with dashes.
-    mUi->x_tel1->setText(dashField(value("tel"), 1));
-    mUi->x_tel2->setText(dashField(value("tel"), 2));
-    mUi->x_tel3->setText(dashField(value("tel"), 3));
+    showTelephone(value("tel"), {mUi->x_tel1, mUi->x_tel2, mUi->x_tel3});
     QLineEdit *goods[] = {mUi->z_goods1, mUi->z_goods2, mUi->z_goods3, mUi->z_goods4,
                           mUi->z_goods5};
     for (int i = 0; i < 5; ++i)
@@ -180,13 +191,10 @@
     mUi->s_senddate->setDate(sent.isValid() ? sent : QDate::currentDate());
     mShownSendDate = mUi->s_senddate->date();
     mUi->y_namae->setText(value("snamae1"));
-    mUi->y_yubin1->setText(value("szipcode").left(3));
-    mUi->y_yubin2->setText(value("szipcode").mid(3, 4));
+    showZipCode(value("szipcode"), mUi->y_yubin1, mUi->y_yubin2);
     mUi->y_address1->setText(value("saddress1"));
     mUi->y_address2->setText(value("saddress2"));
-    mUi->y_tel1->setText(dashField(value("stel"), 1));
-    mUi->y_tel2->setText(dashField(value("stel"), 2));
-    mUi->y_tel3->setText(dashField(value("stel"), 3));
+    showTelephone(value("stel"), {mUi->y_tel1, mUi->y_tel2, mUi->y_tel3});
     mUi->tagkey1->setText(value("snumber1"));
     mUi->tagkey2->setText(value("snumber2"));
     mUi->tagkey3->setText(value("snumber3"));
